The lock tests that run across processes start copies of one program name and no other. They would still pass if two different programs of the same user shut each other out, or if taking over a crashed program's lock also dropped the lock of another program that is still running. Please cover both cases with real processes. Two programs of one user must run side by side while each still refuses its own second copy. After a crash, the other program's lock must stay held. The existing checks stay as they are.

The helper `startCopy` takes a `QProcess` and a runtime folder, puts the folder into `XDG_RUNTIME_DIR`, and starts `LOCK_HOLDER` with a fixed program name as its single argument. The runtime folder is therefore the one thing in which two copies can differ. That is enough to stand for two users, but there is no way to express one user who runs two different programs.

This matters because `InstanceLock` is keyed by the executable's name inside the user's runtime folder. The name is half of that key, yet across processes it never varies. Suppose the lock used one file per folder and ignored the name. With the present helper, a second copy in the same folder answers "refused", which is the right answer for the same program, so the fault stays hidden. A copy of a different program would also answer "refused", where "locked" is correct, and no process-level check asks that question.

I give `startCopy` a third parameter for the program name, with the present name as its default. Existing calls with two arguments keep passing exactly the argument they pass today. A second helper for the other program would repeat the environment setup, and requiring the name at every call would touch tests that do not care about it. The parameter is a `const char *` with a plain string literal as default, because the helper sits among the slots that moc parses, and a literal is the simplest default for it to read. The helper still takes arguments, so Qt Test does not run it as a test.

The new case uses one runtime folder. The first copy starts under the default name and must answer "locked". Then a copy named "Another" starts in the same folder and must also answer "locked". A further copy of each name must answer "refused" and exit. Both halves are needed: the "locked" pair shows that the programs do not exclude each other, and the "refused" pair shows that each of them really holds a lock while the other runs. I also check that the folder holds at least two files at that point, which follows from one lock file per name. I prefer a lower bound to an exact count, because the case is about separate locks and not about whatever else the folder may contain.

The crash test needs the same distinction. Today it checks that a file was left behind, starts `next`, and expects "locked". If the takeover worked by clearing every lock file in the folder, `next` would still answer "locked" and the test would pass. With another program holding its lock during the takeover, a second copy of that program would then answer "locked" instead of "refused", so the new check catches the fault.

The order inside that test is important. The check that the folder is not empty after the kill proves that the crashed copy's own lock file remained. If the other program were already running at that moment, its file alone would satisfy the check and the proof would be lost. I therefore start the other program only after that check. Its "locked" answer then shows as well that a leftover file of one program does not refuse a different one.

Cleanup follows the pattern already used here. Holders have to be killed, since they keep their lock until then, and each kill is followed by a wait. Refused copies end by themselves, so for those I only wait and verify that they finish. Every start is followed by `answerOf` before the next copy starts, so there is no race over which process takes a lock first.

Two comments become inaccurate. The one in `startCopy` says that copies differ only in `XDG_RUNTIME_DIR`, and the description at the top of the file should mention the name handed to the helper program. I assume that the helper program locks under the name it receives as its argument, which is probably why the argument is passed at all, and this is worth confirming in its source. No production code has to change, since these cases only pin down what `InstanceLock` already promises.

@@ -3,8 +3,8 @@
  * Windows-style profile files, the per-user settings store, the single-instance lock, the data
  * folder choice, network adapter lookup and Enter-key handling. Each test builds a TestWorkspace
  * for its files and folders. Tests that change PATH or XDG_DATA_HOME set them back themselves. The
- * lock tests across processes start the lock_holder helper, found at the LOCK_HOLDER path, and
- * read its one-line answer.
+ * lock tests across processes start the lock_holder helper, found at the LOCK_HOLDER path, with the
+ * name of the program it stands for, and read its one-line answer.
  */
 #include "Cp949.h"
 #include "DataFolder.h"
@@ -228,14 +228,15 @@
         return folder;
     }
 
-    // A copy of the program run by one user, in that user's environment.
-    static void startCopy(QProcess &copy, const QString &runtime)
+    // A copy of a program run by one user, in that user's environment.
+    static void startCopy(QProcess &copy, const QString &runtime, const char *program = "Quotadesk")
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Copies differ only in XDG_RUNTIME_DIR, which decides where the helper keeps its lock.
+        // Copies differ in XDG_RUNTIME_DIR, which decides where the helper keeps its lock, and in
+        // the program name the lock is taken for.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         copy.setProcessEnvironment(environment);
-        copy.start(QStringLiteral(LOCK_HOLDER), {QStringLiteral("Quotadesk")});
+        copy.start(QStringLiteral(LOCK_HOLDER), {QString::fromLatin1(program)});
     }
 
     static QByteArray answerOf(QProcess &copy)
@@ -273,6 +274,32 @@
         secondCopy.waitForFinished(10000);
     }
 
+    // One user runs two different programs: each has its own lock in the same
+    // runtime folder, and each still refuses a second copy of itself.
+    void copiesOfTwoProgramsRunSideBySide()
+    {
+        TestWorkspace ws;
+        const QString runtime = runtimeFolder(ws, QStringLiteral("user"));
+        QProcess first, other, firstAgain, otherAgain;
+        startCopy(first, runtime);
+        QCOMPARE(answerOf(first), QByteArray("locked"));
+        startCopy(other, runtime, "Another");
+        QCOMPARE(answerOf(other), QByteArray("locked"));
+        // With both running, a second copy of either is refused.
+        startCopy(firstAgain, runtime);
+        QCOMPARE(answerOf(firstAgain), QByteArray("refused"));
+        QVERIFY(firstAgain.waitForFinished(10000));
+        startCopy(otherAgain, runtime, "Another");
+        QCOMPARE(answerOf(otherAgain), QByteArray("refused"));
+        QVERIFY(otherAgain.waitForFinished(10000));
+        // One lock file for each program.
+        QVERIFY(QDir(runtime).entryList(QDir::Files).size() >= 2);
+        first.kill();
+        other.kill();
+        first.waitForFinished(10000);
+        other.waitForFinished(10000);
+    }
+
     // Another process holds the lock: refused. That process dies without
     // letting go (killed, as in a crash): the next copy starts.
     void lockOfACrashedCopyIsTakenOver()
@@ -293,11 +320,22 @@
         // The lock file is still there, yet the next copy gets the lock, so a leftover file alone
         // does not refuse a copy.
         QVERIFY(!QDir(runtime).entryList(QDir::Files).isEmpty()); // the lock was left behind
+        // Started only now, so that the file found above is the crashed copy's own.
+        QProcess other;
+        startCopy(other, runtime, "Another");
+        QCOMPARE(answerOf(other), QByteArray("locked"));
         QProcess next;
         startCopy(next, runtime);
         QCOMPARE(answerOf(next), QByteArray("locked"));
+        // Taking over the crashed copy's lock leaves the other program's lock held.
+        QProcess otherAgain;
+        startCopy(otherAgain, runtime, "Another");
+        QCOMPARE(answerOf(otherAgain), QByteArray("refused"));
+        QVERIFY(otherAgain.waitForFinished(10000));
         next.kill();
+        other.kill();
         next.waitForFinished(10000);
+        other.waitForFinished(10000);
     }
 
     // A program folder that cannot be written (an installed package): the
